The results ranking is only ever checked between two racers, with one made-up situation at a time. A match ranks a whole field, and nothing here shows that sorting several racers gives one order regardless of how they were lined up beforehand. The rankings also rest on hand-set fields, so no check ties them to a racer that really died, respawned or finished. Please cover a full field that exercises every ranking rule, and rankings after real deaths, a respawn and a finish. Keep all existing pair cases, and make the situations easier to read.

The ranking test today is a table of pairs. Each row holds two function pointers, `a` and `b`, which change fields on `racer` and `rival`, and the loop compares the two racers in both directions. That is a sound check of each rule alone, but it never has more than two racers in play at once.

The loop explains the reversed comparison by saying that a sort using it would otherwise give an order that depends on where it started. That is a good reason for the check, yet the table sorts nothing. Flipping the sign for a pair is necessary for a stable ranking, but it is not sufficient. Three racers can be pairwise antisymmetric and still form a cycle, and no row of two racers can reveal a cycle.

The second gap is how the situations come about. The rows write `isDead`, `deathTime` and `reachedTheFinish` by hand. That suits a table of rules, but it means that the ranking is never asked about a racer that went through `OnDeath`, `OnRespawn` or `OnFinishReached`. The finish test checks the flags after `OnFinishReached` and stops there, without asking who ranks ahead.

I want a field test that shares its vocabulary with the pair table. Copying the lambdas would make a long list of racers hard to read, because every entry would be a small function. So I describe a situation as data: a `Standing` with the finish, the death and its time, gates, bridges, and bricks carried, laid and picked up. Every member has a default, so an entry names only what matters. The engine's vectors already use defaulted comparison operators, so the code base is on C++20 and designated initialisers are available.

The pair table then becomes ten short rows with the same names, values and expected results. For example, "dead at once: gates decide" currently sets `isDead` and `deathTime = 20.0f` on both racers and one gate on the second, with an expected result of 1. As data it is `{.dead = true, .deathTime = 20.0f}` against the same with `.gates = 1`, still with 1. The row "living before dead" sets `isDead = false` on the first racer, which is simply the default standing, so `{}` says the same thing.

`GiveStanding` takes over the clearing that the loop does now. It empties the stack, resets the match counters, hands out the carried bricks and then assigns every field of the standing. The fields come after `SetBrickNumber` on purpose: if taking bricks touches a counter, the standing still has the last word. Since it always writes the finish, the death flag and the death time, nothing from one row can leak into the next.

The field needs more racers than the fixture holds. I could add them all to the level with `WorldRacer`, but the match has already started by then, and I would have to check what a late arrival does to the level. The comparison needs only the racers' own fields, so plain racers from `Racer` are enough. The exception is carried bricks, which probably come from the level's pool. The two entries that carry bricks are therefore `racer` and `rival`, and `GiveStanding` leaves the stack alone when a racer has no bricks and is given none.

The field lists fourteen racers, best first. I choose the values so that a racer frequently trails its neighbour in a weaker rule. The finisher has no gates while the next one has 2. The racer with 2 gates has no bridges, while the one behind it has 1 gate and 2 bridges. `racer` carries 3 bricks and has laid none, and `rival` carries 2 and has laid 9. Four dead racers close the list, with death times 30, 20, 20 and 10, and the last of them has 5 gates that must not help it.

Two checks run over that list. The first compares every pair in both directions, which catches a cycle directly and says which two racers are involved. The second sorts the field from every rotation of the list, forwards and reversed, which makes 28 starting orders, and expects the same result each time. I compare names instead of pointers, so that a failure prints two readable lists.

For the pair checks I look only at the sign, through `ExpectAhead`. The table already pins exact values of -1, 0 and 1 for its rows. The field is about order, and the table's own comment defines the result as negative when the first racer ranks ahead, so asking for more there would add nothing to the ranking.

The real-death test moves the same two racers through the ranking. `racer` opens a gate and dies, and the living `rival` must rank ahead although it has opened none. Then `racer` respawns, `rival` gets 3 gates and dies, and now `racer` must lead because it is alive. Finally `racer` dies again, a few steps later, and must still lead because it was the last to die. At every stage the racer that should be behind has more gates, so progress alone would give the wrong answer. With the existing table, none of these three situations is reached through the game's own calls.

The steps between the deaths matter. Two deaths at the same `Time::time()` would tie on time and fall through to the gates, which would put `rival` ahead at the last stage. I therefore assert that the second death time is later before I compare, so a clock that stood still would show up as that and not as a ranking fault. No step follows the last death, since nobody is left in play and I do not want to depend on what the level does next.

The finish test gets the smallest addition. After the refused finish, `rival` receives 5 gates and `racer` must still rank ahead. There the finish flag comes from `OnFinishReached` itself, and the match has ended, which is when a ranking is probably read.

What I want pinned down is therefore the order as a whole, its independence from the starting order, and its agreement with what death, respawn and finish leave behind. None of this asks for a different result from the game. If one of the new checks ever fails, the comparison or the state it reads has changed, and the names in the message should point to the racers concerned.

@@ -4,7 +4,8 @@
  * aggressor and method back. The fixture sets up two racers of different factions, hooks in the
  * log before the match starts and runs a few steps so that the racers have found their floor.
  * Several tests finish by checking that no pooled brick was lost or held twice, since dying and
- * respawning both move whole stacks about.
+ * respawning both move whole stacks about. The ranking is checked pair by pair and over a whole
+ * field from standings given by hand, and again after deaths, a respawn and a finish in play.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     void ShowGameOverScreen() override {}
     void OnMatchEnd(PlayerCharacter*) override {}
     std::vector<Death> deaths;
+};
+
+// All that the ranking looks at, in the order of its rules. The default is a living racer that has
+// done nothing yet, so a test names only what matters to it.
+struct Standing {
+    bool finished = false;
+    bool dead = false;
+    float deathTime = 0.0f;
+    int gates = 0;
+    int bridges = 0;
+    int carried = 0;
+    int laid = 0;
+    int pickedUp = 0;
 };
 
 class PlayerCharacterDeathTest : public stackfall_test::RacerFixture {
@@ -84,6 +98,34 @@
             if (b->state() == Brick::BrickState::Used) ++places;
             EXPECT_EQ(places, 1) << b->name();
         }
+    }
+
+    // Puts a racer at a standing without playing it there, and clears what an earlier one left.
+    static void GiveStanding(PlayerCharacter* r, const Standing& s) {
+        // Racers outside the level have no pool to trade bricks with, so the stack is touched only
+        // when there is something to drop or to carry.
+        if (r->bricksTotalCount() > 0) r->RemoveAllBricks();
+        r->ResetMatchStats();
+        if (s.carried > 0) r->SetBrickNumber(s.carried);
+        r->reachedTheFinish = s.finished;
+        r->isDead = s.dead;
+        r->deathTime = s.deathTime;
+        r->gatesOpenedCount = s.gates;
+        r->bridgesCompletedCount = s.bridges;
+        r->bricksPutDownCount = s.laid;
+        r->bricksPickedUpCount = s.pickedUp;
+    }
+
+    static void ExpectAhead(const PlayerCharacter* a, const PlayerCharacter* b) {
+        EXPECT_LT(PlayerCharacter::CompareByResults(a, b), 0) << a->name() << " before " << b->name();
+        EXPECT_GT(PlayerCharacter::CompareByResults(b, a), 0) << b->name() << " after " << a->name();
+    }
+
+    // Names instead of pointers, so that a wrong order can be read from the failure.
+    static std::vector<std::string> NamesOf(const std::vector<PlayerCharacter*>& racers) {
+        std::vector<std::string> names;
+        for (const PlayerCharacter* r : racers) names.push_back(r->name());
+        return names;
     }
 
     World world;
@@ -268,14 +310,17 @@
     EXPECT_TRUE(world.level->matchEnded);
     rival->OnFinishReached();
     EXPECT_FALSE(rival->reachedTheFinish) << "the match has ended";
+    // The accepted finish decides the ranking, however far the other one got.
+    rival->gatesOpenedCount = 5;
+    ExpectAhead(racer, rival);
 }
 
 TEST_F(PlayerCharacterDeathTest, ResultsRankTheFinishThenTheLivingThenTheLastToDieThenProgress) {
     using PC = PlayerCharacter;
     struct Case {
         const char* name;
-        void (*a)(PC&);
-        void (*b)(PC&);
+        Standing a;
+        Standing b;
         // Negative when a ranks ahead of b, positive when b does, 0 for a tie.
         int expected;
     };
@@ -283,34 +328,24 @@
     // leads in a lower one: with 2 gates against none, a stays ahead although b completed 5
     // bridges. In the row with equal death times the tie falls through to the gates, and b wins.
     const Case cases[] = {
-        {"finish first", [](PC& r) { r.reachedTheFinish = true; }, [](PC& r) { r.gatesOpenedCount = 5; }, -1},
-        {"living before dead", [](PC& r) { r.isDead = false; },
-         [](PC& r) { r.isDead = true, r.gatesOpenedCount = 5; }, -1},
-        {"the later death first", [](PC& r) { r.isDead = true, r.deathTime = 30.0f; },
-         [](PC& r) { r.isDead = true, r.deathTime = 20.0f, r.gatesOpenedCount = 3; }, -1},
-        {"dead at once: gates decide", [](PC& r) { r.isDead = true, r.deathTime = 20.0f; },
-         [](PC& r) { r.isDead = true, r.deathTime = 20.0f, r.gatesOpenedCount = 1; }, 1},
-        {"more gates", [](PC& r) { r.gatesOpenedCount = 2; }, [](PC& r) { r.bridgesCompletedCount = 5; }, -1},
-        {"more bridges", [](PC& r) { r.bridgesCompletedCount = 1; }, [](PC& r) { r.SetBrickNumber(9); }, -1},
-        {"more bricks carried", [](PC& r) { r.SetBrickNumber(3); },
-         [](PC& r) { r.SetBrickNumber(2), r.bricksPutDownCount = 9; }, -1},
-        {"more laid", [](PC& r) { r.bricksPutDownCount = 4; }, [](PC& r) { r.bricksPickedUpCount = 9; }, -1},
-        {"more picked up", [](PC& r) { r.bricksPickedUpCount = 1; }, [](PC&) {}, -1},
-        {"equal", [](PC&) {}, [](PC&) {}, 0},
+        {"finish first", {.finished = true}, {.gates = 5}, -1},
+        {"living before dead", {}, {.dead = true, .gates = 5}, -1},
+        {"the later death first", {.dead = true, .deathTime = 30.0f},
+         {.dead = true, .deathTime = 20.0f, .gates = 3}, -1},
+        {"dead at once: gates decide", {.dead = true, .deathTime = 20.0f},
+         {.dead = true, .deathTime = 20.0f, .gates = 1}, 1},
+        {"more gates", {.gates = 2}, {.bridges = 5}, -1},
+        {"more bridges", {.bridges = 1}, {.carried = 9}, -1},
+        {"more bricks carried", {.carried = 3}, {.carried = 2, .laid = 9}, -1},
+        {"more laid", {.laid = 4}, {.pickedUp = 9}, -1},
+        {"more picked up", {.pickedUp = 1}, {}, -1},
+        {"equal", {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same two racers serve all rows, so whatever a row may have set has to be cleared
-        // before the next one.
-        for (PC* r : {racer, rival}) {
-            r->ResetMatchStats();
-            r->RemoveAllBricks();
-            r->isDead = false;
-            r->reachedTheFinish = false;
-            r->deathTime = 0.0f;
-        }
-        c.a(*racer);
-        c.b(*rival);
+        // The same two racers serve all rows; a new standing replaces the one of the row before.
+        GiveStanding(racer, c.a);
+        GiveStanding(rival, c.b);
         EXPECT_EQ(PC::CompareByResults(racer, rival), c.expected);
         // Swapping the arguments must flip the sign, or a sort using this comparison would give an
         // order that depends on where it started.
@@ -318,4 +353,73 @@
     }
 }
 
+TEST_F(PlayerCharacterDeathTest, AWholeFieldSortsIntoOneOrderWhateverOrderItStartsIn) {
+    struct Entry {
+        PlayerCharacter* who;
+        Standing standing;
+    };
+    // No physics step runs here, so the extra racers may all stand in the same spot. Those that
+    // carry bricks are the two of the level, which has the pool.
+    const Vector3 feet(9.0f, 0.0f, -15.0f);
+    // Best first. Many entries trail the next one in a lower rule, which must not help that one.
+    const std::vector<Entry> field = {
+        {Racer(feet, "finisher"), {.finished = true}},
+        {Racer(feet, "two gates"), {.gates = 2}},
+        {Racer(feet, "gate and two bridges"), {.gates = 1, .bridges = 2}},
+        {Racer(feet, "gate and bridge"), {.gates = 1, .bridges = 1, .laid = 9}},
+        {racer, {.carried = 3}},
+        {rival, {.carried = 2, .laid = 9}},
+        {Racer(feet, "four laid"), {.laid = 4}},
+        {Racer(feet, "two laid"), {.laid = 2, .pickedUp = 9}},
+        {Racer(feet, "one picked up"), {.pickedUp = 1}},
+        {Racer(feet, "nothing done"), {}},
+        {Racer(feet, "last to die"), {.dead = true, .deathTime = 30.0f, .bridges = 1}},
+        {Racer(feet, "died with a gate"), {.dead = true, .deathTime = 20.0f, .gates = 1}},
+        {Racer(feet, "died without a gate"), {.dead = true, .deathTime = 20.0f, .bridges = 5}},
+        {Racer(feet, "first to die"), {.dead = true, .deathTime = 10.0f, .gates = 5}},
+    };
+    std::vector<PlayerCharacter*> expected;
+    for (const Entry& e : field) {
+        GiveStanding(e.who, e.standing);
+        expected.push_back(e.who);
+    }
+
+    // Every pair and not just neighbours, since a circle of three would pass the latter.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = i + 1; j < expected.size(); ++j) ExpectAhead(expected[i], expected[j]);
+    }
+
+    for (bool reversed : {false, true}) {
+        for (int shift = 0; shift < int(expected.size()); ++shift) {
+            SCOPED_TRACE(std::string(reversed ? "reversed" : "forward") + ", shifted by " + std::to_string(shift));
+            std::vector<PlayerCharacter*> ranked = expected;
+            if (reversed) std::reverse(ranked.begin(), ranked.end());
+            std::rotate(ranked.begin(), ranked.begin() + shift, ranked.end());
+            std::sort(ranked.begin(), ranked.end(), [](const PlayerCharacter* a, const PlayerCharacter* b) {
+                return PlayerCharacter::CompareByResults(a, b) < 0;
+            });
+            EXPECT_EQ(NamesOf(ranked), NamesOf(expected));
+        }
+    }
+}
+
+TEST_F(PlayerCharacterDeathTest, DeathsAndARespawnInPlayDecideTheRankingBeforeProgressDoes) {
+    // At each stage the racer that belongs behind has opened more gates.
+    racer->gatesOpenedCount = 1;
+    racer->OnDeath(int(KillMethod::Fall));
+    ExpectAhead(rival, racer);
+
+    Steps(5);
+    racer->OnRespawn(Vector3(3.0f, 0.0f, -8.0f));
+    rival->gatesOpenedCount = 3;
+    rival->OnDeath(int(KillMethod::Drowning));
+    ExpectAhead(racer, rival);
+
+    // The clock has to move on, or the two deaths would tie and the gates would decide.
+    Steps(5);
+    racer->OnDeath(int(KillMethod::Burned));
+    ASSERT_GT(racer->deathTime, rival->deathTime);
+    ExpectAhead(racer, rival);
+}
+
 }  // namespace
